With check-firmware, passing the firmware file's own name to --dump, directly or through another path or symbolic link to it, replaces a valid firmware file with its text dump and still exits with success. The user loses the file they wanted to check. This should be a usage error before the file is read, whether or not its content is valid, and the firmware file should stay untouched.

The value of --dump goes straight into a QSaveFile, and nothing compares it with fileName. QSaveFile protects against a partial dump, but its commit replaces whatever already has the target name, and here that can be the input itself. Take `check-firmware board.dis --dump board.dis` with a valid file whose image is 64 bytes. The command prints "Result: 0" and "Image size: 64 bytes", then commits the dump text over board.dis and returns kExitOk. The Intel-HEX records are gone, and a later check of the same name would probably fail on the first line, because a dump line starts with a block address and not with a colon.

I treat this as a wrong command line and not as a refused input, because the fault lies in the two names and not in the content of the firmware. That matches the neighbouring check, which returns usageError when --dump is given for a kind without a block image. The new check goes directly after that one and before validateSourceFile, so the example now ends with kExitUsage, which is 2, prints no result line and leaves board.dis as it was. A .dsp or .fpg file with --dump still gets the existing message first.

Comparing the two strings would be simpler, but it would miss `./board.dis` against `board.dis`, an absolute path against a relative one, and a symbolic link to the file. QFileInfo's equality falls back to canonical paths and takes the case sensitivity of the platform's file names into account, so I use that. Its result is not dependable for files that do not exist, because their canonical paths are empty. Without a guard, a missing firmware file and a new dump name could count as equal. I therefore require both files to exist before I compare them. The usual case, a dump name that does not exist yet, then passes at once, and a missing firmware file still reaches validateSourceFile and gets result 1 with its message, even when --dump repeats its name.

One outcome changes besides the overwrite. If the firmware file exists but is invalid and --dump names the same file, the command today prints the nonzero result and refuses with exit code 1, without writing anything. It will now report the usage error instead. I accept that, since the command line is wrong regardless of the content, and the answer should not depend on what the file holds. An existing dump file under a different name is still replaced as before, so repeated runs to the same text file keep working.

A test should pass a valid .dis file as both names and expect kExitUsage, an empty output stream and unchanged bytes in the file. A second case should reach the same file through a different path spelling. Two more should pin what must not change: a dump to an existing separate file still succeeds, and a missing firmware file named twice still prints "Result: 1".

@@ -7,6 +7,7 @@
 
 #include "firmware/firmwarefile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace zl604::cli {
@@ -14,6 +15,19 @@
 namespace {
 // Names the command in its usage errors and in its parser syntax.
 const QString kCommand = QStringLiteral("check-firmware");
+
+// True when both names lead to the same existing file, also when they are spelled differently or
+// one of them is a symbolic link to it.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // QFileInfo compares canonical paths, which are empty for missing files: two different missing
+    // files could count as equal.
+    if (!firstInfo.exists() || !secondInfo.exists())
+        return false;
+    return firstInfo == secondInfo;
+}
 } // namespace
 
 int runCheckFirmware(const QStringList& arguments, CliIo& io)
@@ -43,6 +57,13 @@
     if (parser.isSet(dump) && !isImageKind(*kind))
         return usageError(io, kCommand, QStringLiteral("--dump needs a display board (.dis) or preamplifier (.pre) "
                                                        "file"));
+
+    // The dump replaces its target, so it must not go to the firmware file itself. This depends on
+    // the two names only and is a wrong command line whatever the file holds. A missing firmware
+    // file passes here and gets its result code from the validation below.
+    if (parser.isSet(dump) && isSameFile(fileName, parser.value(dump)))
+        return usageError(io, kCommand, QStringLiteral("--dump names the firmware file itself ('") + fileName +
+                                            QStringLiteral("'); the dump would replace it"));
 
     const SourceValidation v = validateSourceFile(*kind, fileName);
     // The result code is printed even when it is nonzero; the message then goes to the error
